The test for two copies of the game on one data folder proves less than it should. It starts the second copy only in PlayerSelection, although the main menu and free mode also save at their start. It never checks that the first copy kept the player's level and coins. It says the next copy saves again once the first is gone, but checks only that a warning is absent. Please cover the second copy in those three scenes, check that the earlier level and coins survive, and prove that saving really resumes. A regression here would cost players their progress.

The two-copies test takes `afterFirst`, the text of the progress file once the first copy is running, then starts a second copy with `--scene PlayerSelection --seconds 1`. It expects exit status 0, the message naming the first copy's process, and a file still equal to `afterFirst`. After the first copy is stopped with SIGTERM, a MainMenu run must exit with 0 and must not print "Another copy". Each of these checks is sound, but together they leave three gaps.

The first gap is the choice of scene. The test for an unreadable file already lists three runs that save at their start: PlayerSelection, MainMenu and `--mode free`. The second copy goes through only the first of them. If free mode wrote the file without asking whether this run may save, the two-copies test would still pass, because it never starts a second copy in free mode. With all three runs in a loop, that write would show up as a difference from `afterFirst`, provided it changed the text.

The second gap is the baseline. `afterFirst` is whatever the first copy left behind, and nothing checks that it is good. Suppose the first copy reset the record and wrote Level 1 and 0 coins, which are the defaults in `SaveData`. The second copy would leave that text alone, so the present comparison would hold and the test would pass with the player's progress gone. With a check for Level 5 and 4321 coins on the file, the same situation fails before the second copy even starts.

The third gap is the claim that the next copy saves again. The absence of a warning shows only that the program did not complain. A run that silently skipped its save would satisfy it. Comparing the text before and after the MainMenu run would not help, since a correct save of unchanged progress may well produce the same bytes. Removing the progress file and running MainMenu once more gives a clear answer: `LoadProgress` creates the file when there is none, so it must exist afterwards. Today a run that saves nothing passes; with this step `fs::exists` is false and the test fails.

I want the list of runs in one place rather than a second copy of it in the other test, because a scene added to one list later would easily be forgotten in the other. A small function returning the three runs serves both tests. The unreadable-file test appends its `--autoplay --level 1` run itself, so it keeps the same four runs in the same order. The order matters there, because the check on the last run's output probably relies on the autoplay run coming last.

I leave the autoplay run out of the shared list on purpose. In the unreadable-file test the program plays with fresh progress, so winning level 1 unlocks level 2. A second copy reads the real file, where Level is already 5, and `UnlockAfter` unlocks something only when the played level was the highest one. What the bot reports in that case is a separate question, and the shared list is about scenes that save at their start.

For the level and coins, I parse the file with `JsonText::Parse` and read the `Level` and `Coins` members instead of comparing with the original text. The first copy writes its roster, so the whole text can legitimately differ from the earlier file while the two values stay. A file that does not parse counts as lost progress. I apply the same check after the first MainMenu run that follows the SIGTERM, since that run is allowed to write and must also keep what it loaded. It has to come before the file is removed, because the file created afterwards holds fresh progress.

Inside the loop, the message and the file comparison belong to every run, with a `SCOPED_TRACE` naming its options so that a failure points at the scene. Standard error goes to the same path each time. The present test already expects no "Another copy" there after a run that printed it, so each start must begin with an empty file, and one run's message cannot satisfy the next run's check. The existing assertions keep their strictness.

@@ -46,6 +46,21 @@
     game::SaveData saved(5, 4321, std::vector<game::PlayerSaveableAttributes>{{"Striker", false}, {"Bolt", false}});
     saved.hashOfSaveData = game::Tov_SaveLoad::HashGenerator(saved.ToText());
     return saved.ToText();
+}
+
+// Whether the progress file at `path` still has the level and the coins of EarlierProgress().
+bool KeepsEarlierProgress(const std::string& path) {
+    const auto saved = JsonText::Parse(Slurp(path));
+    return saved && saved->value("Level", 0) == 5 && saved->value("Coins", 0) == 4321;
+}
+
+// The scenes that save at their start: the options of one run for each.
+std::vector<std::vector<std::string>> RunsThatSaveAtStart() {
+    return {
+        {"--scene", "PlayerSelection", "--seconds", "1"},
+        {"--scene", "MainMenu", "--seconds", "1"},
+        {"--mode", "free", "--seconds", "1"},
+    };
 }
 
 // Waits until `path` holds `part` (at most `seconds`).
@@ -106,12 +121,8 @@
     for (const std::string& dir : {f.data.path(), f.config.path(), f.out.path()}) testing_support::GiveToUnprivileged(dir);
 
     // The scenes that save at their start or on a coin, each a run of its own.
-    const std::vector<std::vector<std::string>> runs = {
-        {"--scene", "PlayerSelection", "--seconds", "1"},
-        {"--scene", "MainMenu", "--seconds", "1"},
-        {"--mode", "free", "--seconds", "1"},
-        {"--autoplay", "--level", "1"},  // the bot wins it: coins, an unlock, each a save skipped
-    };
+    std::vector<std::vector<std::string>> runs = RunsThatSaveAtStart();
+    runs.push_back({"--autoplay", "--level", "1"});  // the bot wins it: coins, an unlock, each a save skipped
     for (const auto& args : runs) {
         SCOPED_TRACE(args[0] + " " + args[1]);
         GameRun run = f.Run(args);
@@ -145,20 +156,30 @@
     ASSERT_GT(first, 0);
     ASSERT_TRUE(WaitFor(firstRun.stdoutPath, "stats:")) << Slurp(firstRun.stderrPath);
     const std::string afterFirst = Slurp(f.save());  // the first copy saved its roster
-
-    // The second copy on the same folder: it plays, says why it does not save, and writes nothing.
-    ASSERT_EQ(testing_support::RunGameProgram(f.Run({"--scene", "PlayerSelection", "--seconds", "1"})), 0);
-    EXPECT_TRUE(Has(Slurp(f.stderrPath()), "Another copy of the game (process " + std::to_string(first) +
-                                               ") is using the data folder " + f.data.path() +
-                                               "; this copy reads it but writes nothing there."))
-        << Slurp(f.stderrPath());
-    EXPECT_EQ(Slurp(f.save()), afterFirst);
+    EXPECT_TRUE(KeepsEarlierProgress(f.save())) << afterFirst;
+
+    // The second copy on the same folder, in each scene that saves at its start: it plays, says why
+    // it does not save, and writes nothing.
+    for (const auto& args : RunsThatSaveAtStart()) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        ASSERT_EQ(testing_support::RunGameProgram(f.Run(args)), 0) << Slurp(f.stderrPath());
+        EXPECT_TRUE(Has(Slurp(f.stderrPath()), "Another copy of the game (process " + std::to_string(first) +
+                                                   ") is using the data folder " + f.data.path() +
+                                                   "; this copy reads it but writes nothing there."))
+            << Slurp(f.stderrPath());
+        EXPECT_EQ(Slurp(f.save()), afterFirst);
+    }
 
     ::kill(first, SIGTERM);
     EXPECT_EQ(firstCopy.Wait(), 0);
     // With the first copy gone, the next one saves again.
     ASSERT_EQ(testing_support::RunGameProgram(f.Run({"--scene", "MainMenu", "--seconds", "0.5"})), 0);
     EXPECT_FALSE(Has(Slurp(f.stderrPath()), "Another copy")) << Slurp(f.stderrPath());
+    EXPECT_TRUE(KeepsEarlierProgress(f.save())) << Slurp(f.save());
+    // And it does write: without a progress file in the folder, a run makes one.
+    ASSERT_TRUE(fs::remove(f.save()));
+    ASSERT_EQ(testing_support::RunGameProgram(f.Run({"--scene", "MainMenu", "--seconds", "0.5"})), 0);
+    EXPECT_TRUE(fs::exists(f.save())) << Slurp(f.stderrPath());
 }
 
 // --- Signals ---
